The layout of a log row is spelled out several times. The side margin of 8 is written both where a row is painted and where a click on the dots is recognised. The margin of 5 above and below is repeated as a bare 10 in the row's height. The arithmetic that centres a 22 pixel icon also appears twice. A change to one copy would silently leave the painted dots, the clickable area or the row height out of step. Please state each of these once. What is painted, how high rows are and which clicks open the server answer must stay the same.

The row geometry lives in three functions that have to agree. `paint()` insets `option.rect` by 8 at the sides and by 5 at the top and bottom, then places the dots in a rectangle that is `logFileMoreWidth` wide at the right end. `sizeHint()` adds a literal 10 for the two vertical margins. `eventFilter()` recomputes the left edge of the dots as `right() - 8 - logFileMoreWidth`. Only the width of 36 is a shared constant, and its comment promises that the painted and the clickable area change together.

That promise holds for the width and for nothing else. If somebody raises the side margin in `paint()` from 8 to 12, the dots' area of a row with right edge 599 is painted from 551, while the filter still accepts clicks from 555 only. If the vertical margin in `paint()` becomes 7, `sizeHint()` still reserves 10, so a three-line row at line height 16 keeps its height of 58 and has only 3 pixels left below the last line. Neither slip causes a compile error, and only a comment points at the connection.

I could just name the two margins and leave the expressions where they are. That would fix the numbers, but the filter would still have to repeat how the dots' rectangle is derived from the row. I prefer a function that takes the row's rectangle and returns the dots' area, built on a second one that returns the row without its margins. `paint()` and `eventFilter()` then ask the same function, and the comment about both areas changing together becomes true for the margin as well. `sizeHint()` has no use for a rectangle, so it takes twice the named vertical margin.

In `paint()` the dots are currently derived from `area` after its left edge has moved past the icon. Deriving them from `option.rect` gives the same result, because `setLeft()` changes neither the right edge nor the top nor the height. For a row from 0 to 599 that is 58 high, the content runs from 8 to 591 horizontally and starts at 5 with a height of 48. The dots' area starts at 555 under the present expression and under the new one, and the text still ends 4 pixels before it, at 551.

The centring arithmetic is the other repetition in the same block. The leading icon is centred vertically at `area.left()`, and the dots are centred in both directions. One drawing helper can serve both if the leading icon is given a slot exactly `logFileRowIconSize` wide, since (22 - 22) / 2 adds nothing to the left edge. In the example row the icon is drawn at 8, 18 and the dots at 562, 18, both before and after. The integer divisions are the same, so odd heights round as they do now.

The click test needs some care. It would be tempting to call `contains()` on the shared rectangle, but that would change behaviour. Today a release at x = 595, in the margin to the right of the dots, opens the answer, and so does one in the 5 pixels above or below the area. I therefore compare with `left()` only, which keeps 555 accepted and 554 rejected for a right edge of 599. The comment there says the release must be within the dots' area, which is slightly too narrow, so I word it to include the margin after the dots.

The filter passes `visualRect(index)` and the delegate passes `option.rect`. These are probably the same rectangle for a visible row, and the present code already relies on that. The new functions can stay in the unnamed namespace, because the delegate and the page's member function are both in this file. The header needs no change.

A test should pin the boundary on a server answer row: a short click at `visualRect(index).right() - 44` opens the raw answer, a click one pixel further left does not, and a click inside the right margin still does. A check that `sizeHint()` gives 10 plus three line heights for a subtitle with one line break would guard the vertical margin. Comparing a rendered row with its present image would cover the icon positions, though font rendering probably makes that brittle across machines.

@@ -30,9 +30,33 @@
 namespace {
 
 constexpr int logFileRowIconSize = 22;
-// Width of the area with the dots. paint() and eventFilter() both use it, so the painted and the
+// The margins around a row's content: left and right of it, and above and below it.
+constexpr int logFileRowSideMargin = 8;
+constexpr int logFileRowVerticalMargin = 5;
+constexpr int logFileMoreWidth = 36;
+
+// The row without its margins.
+QRect logFileRowContent(const QRect &row)
+{
+    return row.adjusted(logFileRowSideMargin, logFileRowVerticalMargin, -logFileRowSideMargin,
+                        -logFileRowVerticalMargin);
+}
+
+// The area with the dots. paint() and eventFilter() both use it, so the painted and the
 // clickable area change together.
-constexpr int logFileMoreWidth = 36;
+QRect logFileMoreArea(const QRect &row)
+{
+    const QRect content = logFileRowContent(row);
+    return {content.right() - logFileMoreWidth, content.top(), logFileMoreWidth, content.height()};
+}
+
+// Centres the glyph in the area: (36 - 22) / 2 puts the dots 7 pixels from their area's left edge.
+void drawLogFileGlyph(QPainter *painter, const QRect &area, const widgets::Glyph &glyph, const QColor &colour)
+{
+    constexpr int size = logFileRowIconSize;
+    painter->drawPixmap(area.left() + (area.width() - size) / 2, area.top() + (area.height() - size) / 2,
+                        widgets::glyphPixmap(glyph, size, colour));
+}
 
 QColor logFileIconColour(LogIconColour colour)
 {
@@ -58,7 +82,7 @@
         // with one break gives 1 + 1 + 1 = 3 lines; at a line height of 16 the row is 10 + 48 = 58
         // high. The 10 is the 5 pixel margin that paint() leaves above and below.
         const int lines = 1 + index.data(LogFileModel::SubtitleRole).toString().count(QLatin1Char('\n')) + 1;
-        return {option.rect.width(), 10 + lines * option.fontMetrics.height()};
+        return {option.rect.width(), 2 * logFileRowVerticalMargin + lines * option.fontMetrics.height()};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -72,21 +96,16 @@
         painter->save();
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, QColor(0xe3, 0xf2, 0xfd));
-        QRect area = option.rect.adjusted(8, 5, -8, -5);
-        if (row.icon) {
-            const QPixmap icon =
-                widgets::glyphPixmap(row.icon->glyph, logFileRowIconSize, logFileIconColour(row.icon->colour));
-            painter->drawPixmap(area.left(), area.top() + (area.height() - logFileRowIconSize) / 2, icon);
-        }
+        QRect area = logFileRowContent(option.rect);
+        if (row.icon)
+            drawLogFileGlyph(painter, QRect(area.left(), area.top(), logFileRowIconSize, area.height()),
+                             row.icon->glyph, logFileIconColour(row.icon->colour));
         // The icon's space is left free even when the row has no icon, so the titles line up.
         area.setLeft(area.left() + logFileRowIconSize + 10);
         if (row.kind == LogFileRow::Kind::ServerAnswer) {
-            const QRect more(area.right() - logFileMoreWidth, area.top(), logFileMoreWidth, area.height());
-            const int dots = logFileRowIconSize;
-            // Centres the dots in their area: (36 - 22) / 2 puts them 7 pixels from its left edge.
-            painter->drawPixmap(more.left() + (more.width() - dots) / 2, more.top() + (more.height() - dots) / 2,
-                                widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("more_vert")), dots,
-                                                     QColor(0x19, 0x76, 0xd2)));
+            const QRect more = logFileMoreArea(option.rect);
+            drawLogFileGlyph(painter, more, widgets::materialIcon(QStringLiteral("more_vert")),
+                             QColor(0x19, 0x76, 0xd2));
             // Ends the text area 4 pixels before the dots, so that long lines are cut off with an
             // ellipsis and do not run under them.
             area.setRight(more.left() - 4);
@@ -195,12 +214,12 @@
         m_longPress->stop();
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-        // The release must hit the row that was pressed, and within the dots' area. With a right
-        // edge of 599 the area starts at 599 - 8 - 36 = 555, where 8 is the side margin used in
-        // paint().
+        // The release must hit the row that was pressed, in the dots' area or the margin after it.
+        // With a right edge of 599 the area starts at 599 - 8 - 36 = 555, where 8 is the side
+        // margin.
         if (shortPress && index.isValid() && index.row() == m_pressedRow &&
             m_model->row(index.row()).kind == LogFileRow::Kind::ServerAnswer &&
-            mouse->position().x() >= m_list->visualRect(index).right() - 8 - logFileMoreWidth)
+            mouse->position().x() >= logFileMoreArea(m_list->visualRect(index)).left())
             viewServerResponse(index.row());
         m_pressedRow = -1;
     }
